A host shows a parameter's value text cut to its small field, and the user can type a text back. The cut name of a step is then refused whenever the controller knows only the whole name, so the text on screen cannot be entered again. When the controller refuses a text, accept the name of a step, whole or as displayed, ignoring case and outer spaces, for parameters of up to 1024 steps. If several steps look alike once cut, keep the current one if it matches, otherwise refuse. What the controller accepts and what is displayed must not change.

The value text that the adapter gives the host goes through copyVst2Text with kParamStrSize, which is 8 including the terminating zero. The host therefore shows at most seven characters, and UTF-16 units above 0x7F appear as question marks. That loss cannot be avoided, because it is the field that VST 2 hosts reserve.

The way back does not take this loss into account. parameterFromText converts the typed text to a String128, hands it to getParamValueByString, and returns false when the controller does not answer kResultOk. The controller works with its own whole texts and probably has no idea that a VST 2 field has shortened them. So the adapter hands out a text that it then may not be able to read.

Take a parameter with stepCount 3 whose steps are called "Low Pass 12", "Low Pass 24", "High Pass" and "Notch". The host shows the third one as "High Pa". If the user types "High Pa" and the controller only knows "High Pass", the present code returns false, the dispatcher reports 0 to the host, and the parameter does not move. With the new code the step search finds that only step 2 is shown as "High Pa", so the value becomes 2/3 and goes through setParameter as usual.

Numbers are mostly not affected. A cut number is still a number, and a controller that scans numbers can read it with some precision lost. The names of discrete steps are where the cut does harm, so I limit the search to parameters whose stepCount is at least 1. A continuous parameter has no finite set of texts to compare with anyway.

The controller keeps the first say. Only when it refuses the text do I look at the steps, so a text that it accepts today gives the same value as today. Searching the steps first would be riskier, because a controller may give a typed number a meaning that differs from the cut name of some step. The new path can only turn a refusal into a result.

I considered looking for any step whose name begins with the typed text. That would also accept "H" or "Lo", which nobody has seen displayed, and it would miss names in which a character has become a question mark. Comparing with the exact text that the host displays is narrower and covers both kinds of loss. To keep the two sides from drifting apart, parameterText and the search should get the displayed text from the same helper, which asks the controller once and produces both the whole UTF-8 text and the cut one.

Within the search, a whole name decides at once. This matters when one name is the beginning of another, such as "Reverse" and "Reverse Gate": both are shown as "Reverse", but a user who types that word has typed the full name of the first. The whole name wins even if the other step comes earlier in the list, because a match on the cut text is only remembered while the loop goes on. If two steps have identical whole names, the lower one is taken, since nothing in the text distinguishes them.

The ambiguous case needs a rule. In the filter example, "Low Pass 12" and "Low Pass 24" both appear as "Low Pas". Choosing the first would silently move a parameter from 24 to 12 when the user merely confirms the text already in the field. So if more than one step matches, I check the current value: when it is displayed as the typed text, it stays. With the current value at 1/3, "Low Pas" gives 1/3 again; with the current value at 1, which is "Notch", the text is refused. The current value has to come from pending_, as it does in parameterText, because the controller may not have received the latest one yet.

Case and outer spaces should not matter. equalsIgnoringCase already provides the first for ASCII. The second is needed because the cut can fall right after a space: "Saw Up Down" becomes "Saw Up " with a trailing space, which a host or a user may well drop. I therefore trim the typed text and both candidate texts before comparing. The controller still receives the text exactly as typed, so trimming has no effect on the path that works today.

An empty or blank text must not select a step whose name happens to be blank. The search refuses an empty typed text before it starts, so the result then depends on the controller alone, as it does now.

The value of a step is its number divided by stepCount, the usual normalised form for discrete VST 3 parameters. It is narrowed to float on its way into setParameter, as any parsed value already is. With the limit on the number of steps, the distance between neighbouring values is far larger than the rounding error of a float, so the narrowing should not land on another step.

The cost is one controller call per step, plus one more in the ambiguous case. For a list of a few names this is nothing, but a stepped parameter can also stand for a large integer range, and a mistyped text would then walk through all of it. I set the limit at 1024 steps; above that the controller's refusal is final, as today. Parameter texts are handled on the host's main thread, so the small std::string allocations that trimming needs are acceptable.

The buffer for the whole text needs some care. A String128 holds 128 UTF-16 units including the terminator, and a unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. 384 bytes are therefore enough, and utf16ToUtf8 will not shorten a name. The displayed text is copied once more from the helper's result into the host's buffer with the same size, which changes no character.

A test with a small fake controller that accepts only exact whole names should pin this down. It should check that "High Pa" gives 2/3, that "low pass 24" gives 1/3, that "Low Pas" keeps 1/3 when that is the current value, and that it is refused at 1. It should also cover the blank text, an unknown name, the trailing space of "Saw Up ", the "Reverse" pair in both orders, and a parameter with more than 1024 steps. A last case should confirm that a text accepted by the controller never reaches the search, for example by counting the calls to getParamStringByValue.

@@ -1,8 +1,11 @@
 // Vst2Adapter: identity (names, vendor, version, category, capabilities) and
-// the parameters' texts, all within the lengths VST 2 hosts reserve.
+// the parameters' texts, all within the lengths VST 2 hosts reserve. The texts
+// shown for a parameter's steps can be typed back, cut as they are.
 #include "vst2/vst2_adapter.h"
 #include "vst2/vst2_text.h"
 #include "sdk/utf8_text.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -14,6 +17,19 @@
 {
     const char* word;
     VstPlugCategory category;
+};
+
+// Room for a whole String128 as UTF-8: at most three bytes for each UTF-16 unit.
+constexpr size_t kWholeTextSize = 128 * 3;
+
+// Parameters with more steps are not searched for a typed text: each step costs a controller call.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+// The text of one parameter value: whole (UTF-8), and cut as the host's field shows it.
+struct ValueText
+{
+    char whole[kWholeTextSize];
+    char shown[kParamStrSize];
 };
 
 // Checked in order against the class's sub-categories, without regard to case.
@@ -25,6 +41,26 @@
     {"Fx", kPlugCategEffect},             {"Instrument", kPlugCategSynth},
 };
 
+// The text without outer spaces. A cut can leave one: "Saw Up Down" is shown as "Saw Up ".
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks the controller for the text of a normalised value; false when it gives none.
+bool readValueText(IEditController& controller, ParamID id, ParamValue value, ValueText& text)
+{
+    String128 display {};
+    if (controller.getParamStringByValue(id, value, display) != kResultOk)
+        return false;
+    utf16ToUtf8(display, text.whole, sizeof(text.whole));
+    copyVst2Text(text.shown, display, kParamStrSize);
+    return true;
+}
+
 // Counts UTF-16 units up to the terminating zero.
 size_t length16(const char16* text)
 {
@@ -32,6 +68,46 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Finds the step whose text was typed (`typed` is trimmed), without regard to case. A whole text
+// decides at once. A text as the field shows it counts when a single step has it; when several
+// steps look alike, the current value stays if it is shown that way too.
+bool valueOfStep(IEditController& controller, const ParameterInfo& info, const std::string& typed,
+                 ParamValue current, ParamValue& value)
+{
+    if (typed.empty() || info.stepCount < 1 || info.stepCount > kMaxSearchedSteps)
+        return false;
+    ValueText text;
+    int32 matches = 0;
+    ParamValue match = 0.0;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const ParamValue candidate = static_cast<ParamValue>(step) / info.stepCount;
+        if (!readValueText(controller, info.id, candidate, text))
+            continue;
+        if (equalsIgnoringCase(typed.c_str(), trimmed(text.whole).c_str()))
+        {
+            value = candidate;
+            return true;
+        }
+        if (equalsIgnoringCase(typed.c_str(), trimmed(text.shown).c_str()))
+        {
+            match = candidate;
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        return false;
+    if (matches > 1)
+    {
+        if (!readValueText(controller, info.id, current, text)
+            || !equalsIgnoringCase(typed.c_str(), trimmed(text.shown).c_str()))
+            return false;
+        match = current;
+    }
+    value = match;
+    return true;
 }
 
 } // namespace
@@ -104,16 +180,16 @@
         copyVst2Text(text, info->units, kParamStrSize);
         return true;
     }
-    String128 display {};
+    ValueText value;
     // The text is for the value pending_ holds, which the controller may not have received yet.
-    if (controller_->getParamStringByValue(info->id, pending_.value(index), display) != kResultOk)
-        return false;
-    copyVst2Text(text, display, kParamStrSize);
-    return true;
-}
-
-// Parses through the controller and then calls setParameter, so the result is clamped and posted
-// like any value the host sets.
+    if (!readValueText(*controller_, info->id, pending_.value(index), value))
+        return false;
+    copyVst2Text(text, value.shown, kParamStrSize);
+    return true;
+}
+
+// Parses through the controller or, when that refuses the text, looks for a step with that text.
+// Then calls setParameter, so the result is clamped and posted like any value the host sets.
 bool Vst2Adapter::parameterFromText(int index, const char* text)
 {
     const ParameterInfo* info = parameterMap_.infoOf(index);
@@ -122,7 +198,8 @@
     String128 wide {};
     utf8ToString128(text, wide);
     ParamValue value = 0.0;
-    if (controller_->getParamValueByString(info->id, wide, value) != kResultOk)
+    if (controller_->getParamValueByString(info->id, wide, value) != kResultOk
+        && !valueOfStep(*controller_, *info, trimmed(text), pending_.value(index), value))
         return false;
     setParameter(index, static_cast<float>(value));
     return true;
